DAY, MONTH and YEAR format the date as DTOC text in the current format and then parse that text back to get a number the calendar already has. DTOS works from the calendar date, so this file has two routes from a D value to its parts, each with its own treatment of blank and too-late dates. Take the day, month and year from the calendar date, with blank and last-day handling decided in one place for DTOS and the parts. Results must stay as they are: YEAR still follows the century setting, and DOW, CDOW and CMONTH still follow the date text.

DatePartOf first asks IsBlank, then calls DtocText, and then hands the text to DayOfText, MonthOfText, YearOfText or DayOfWeekOfText. For three of the four parts this is a round trip. The day number becomes a calendar date inside the conversion, the date becomes characters in one of nine formats, and a calendar routine rearranges and parses those characters to recover a number that was known at the start. These functions can run once per record in a filter or an index expression, so the detour is repeated work as well as awkward to read.

The same file already shows the shorter route. WriteDtos clamps the day number to kLastDayNumber, calls DateFromDayNumber, and reads year, month and day from the result. When there is no date it writes eight blanks. So blank dates are recognised in two ways here: WriteDtos tests for an empty optional, while DatePartOf compares with kFirstDayNumber through IsBlank. The upper clamp is explicit in WriteDtos, but DatePartOf depends on the text conversion for it.

I want one helper that returns the calendar date of a D value, clamped at the last day and empty for a blank date. WriteDtos and DatePartOf both use it. DateFromDayNumber is declared to give nothing below kFirstDayNumber, which is exactly the condition IsBlank tests, so IsBlank has no remaining purpose and can go. DatePartOf then returns 0 for an empty optional, and that covers NaN too, because DayNumberOf turns NaN into 0.

The year needs care, because YEAR is documented to return the year as the DTOC text writes it. With the century off, the text carries two digits, so the result has to be the year modulo 100; with the century on, it is the full year. A small function that takes the year and the format says this directly. Day and month do not depend on the format at all: the format only moves them around in the text, and the parser moves them back.

The weekday is different, and I leave it on the text. With the century off, DOW is documented as the weekday of the two-digit year placed in the century of the century base, not of the stored date. Computing it from the day number would silently change results. Even with the century on, DayOfWeekOfText uses its own congruence, and I see no reason to risk a difference for old years. CDOW and CMONTH also stay on the text, because DayName and MonthName accept nothing else.

Take day number 2460370, which is 2024-02-29, with format type 0 and the century off. Today DatePartOf builds "02/29/24" and parses 29, 2 and 24 out of it. Under the new code the date is {2024, 2, 29}, so day and month come straight from it, and the year is 2024 % 100, again 24. With the century on, both routes give 2024. For a value of 6000000, both routes settle on 9999-12-31, so YEAR is 9999 with the century on and 99 with it off.

Day number 2423845, 1924-02-29, shows why DOW must not move. With the century off and a century base of 2000, the text is "02/29/24", which is read as 2024, a Thursday, so DOW gives 5. The real date was a Friday, and arithmetic on the day number would give 6. That may look like a correction, but it contradicts the documented behaviour and would make DOW disagree with CDOW on the same value.

DtocText has a smaller detour of its own. It calls WriteDtoc, which gets a std::string from DayNumberToDateText and copies it into a buffer, and then DtocText builds a second string from that buffer. I turn the dependency around: DtocText returns the converted string, and WriteDtoc copies it out. A date text has at most ten characters, so the cut in WriteDtoc removes nothing from it, and DOW and the names receive the same text as before. I considered writing the DTOC text by hand from the calendar date, as WriteDtos does, but that would repeat the engine's knowledge of nine formats here for little gain.

No signature changes, so the expression machine keeps calling DatePartOf and the writers as it does now, and the index hook's use of WriteDtoc gets the same characters. The comment at the top of the file says that all parts are read from the text, so it has to be reworded. The header describes the part functions as going through the DTOC text as well; the values it promises still hold, but that sentence about the route should be reworded when the header is next touched.

A test should pin the equivalence instead of the route. For each format type, with the century on and off, the day, month and year parts should equal what DayOfText, MonthOfText and YearOfText read from the WriteDtoc output. Useful values are 0, NaN, 1721425, 1721426, an ordinary leap day, 5373484 and something well beyond it. The 1924 leap day with the century off deserves its own check that DOW stays 5, since that is the result a later simplification would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns D values into day numbers, date texts, date parts and names. The double passes through
- * DayNumberOf before anything else; parts and names are then read from the text WriteDtoc makes,
- * while WriteDtos works from the calendar date directly. Texts go to the caller's buffer without a
- * terminating zero.
+ * DayNumberOf before anything else. WriteDtos and the day, month and year parts then work from the
+ * calendar date (CalendarDateOf). The weekday and the names are read from the DTOC text, which is
+ * what the calendar's routines take: with the century off the weekday is that of the two-digit
+ * year, not that of the date itself. Texts go to the caller's buffer without a terminating zero.
  */
 #include "expr/date_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/calendar.h"
@@ -21,12 +23,22 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The DTOC text of a D value; the blank picture for a blank date.
 std::string DtocText(double value, const DateFormat& format) {
-  char buffer[10];
-  return std::string(buffer, WriteDtoc(value, format, buffer));
+  return DayNumberToDateText(DayNumberOf(value), format);
 }
 
-bool IsBlank(double value) { return DayNumberOf(value) < kFirstDayNumber; }
+// The calendar date of a D value: 9999-12-31 for day numbers beyond it, nothing for a blank date.
+std::optional<CivilDate> CalendarDateOf(double value) {
+  // Only the upper end is clamped; DateFromDayNumber itself gives nothing for a day number that
+  // is too low.
+  return DateFromDayNumber(std::min(DayNumberOf(value), kLastDayNumber));
+}
+
+// The year as the DTOC text shows it: in full with the century on, else its last two digits.
+int YearAsWritten(const CivilDate& date, const DateFormat& format) {
+  return format.century ? date.year : date.year % 100;
+}
 
 // The calendar's names are UTF-8; values of expressions are table texts (code page 437).
 int CopyName(const std::string& utf8, char out[14]) {
@@ -50,8 +62,7 @@
 }
 
 void WriteDtos(double value, char out[8]) {
-  // Only the upper end is clamped; a day number that is too low gives no date and so the blanks.
-  const auto date = DateFromDayNumber(std::min(DayNumberOf(value), kLastDayNumber));
+  const auto date = CalendarDateOf(value);
   if (!date) {
     std::memset(out, ' ', 8);
     return;
@@ -63,24 +74,26 @@
 }
 
 int WriteDtoc(double value, const DateFormat& format, char out[10]) {
-  const std::string text = DayNumberToDateText(DayNumberOf(value), format);
+  const std::string text = DtocText(value, format);
   const int n = static_cast<int>(std::min<std::size_t>(text.size(), 10));
   std::memcpy(out, text.data(), n);
   return n;
 }
 
 int DatePartOf(double value, DatePart part, const DateFormat& format) {
-  if (IsBlank(value)) return 0;
-  const std::string text = DtocText(value, format);
+  const auto date = CalendarDateOf(value);
+  if (!date) return 0;
   switch (part) {
     case DatePart::kDay:
-      return DayOfText(text, format);
+      return date->day;
     case DatePart::kMonth:
-      return MonthOfText(text, format);
+      return date->month;
     case DatePart::kYear:
-      return YearOfText(text, format);
+      return YearAsWritten(*date, format);
     case DatePart::kDayOfWeek:
-      return DayOfWeekOfText(text, format);
+      // Not from the day number: with the century off the text's two-digit year is placed in the
+      // century of the century base, which may be another century than the date's.
+      return DayOfWeekOfText(DtocText(value, format), format);
   }
   return 0;
 }
